The checks on an embedded child's visibility prove too little. After SetParent, the child is checked only while its new parent is hidden, so the result would be the same if the child still followed its old parent or could never be seen. The contract should pin down that visibility follows the current parent, and that the focused child is visible once its top window is shown, because the shell embeds its view this way.

The SetParent test ends by expecting `IsWindowVisible(child)` to be false, with the message that the child is seen only with its hidden parent. The expectation is right, but it proves little. `CreateTop` returns a hidden window, so `holder` and `top` are both hidden at that point. The answer is false whichever of the two the implementation consults, and it is also false if a child is never reported as visible.

Two faulty implementations show the gap. Suppose `IsWindowVisible` still consults the old parent after SetParent. With the present lines `holder` is hidden, so it returns 0 and the check passes. If `holder` is shown before the move and `top` stays hidden, the same fault returns 1 where the contract wants 0, and the test fails. Now suppose it returns 0 for every child. The present check passes again, but a check made after `ShowWindow(top, SW_SHOWNORMAL)` expects a nonzero result and catches it.

I therefore need both directions. The existing test keeps its hidden-parent check and then shows `top` while `holder` stays hidden, which must make the child visible. A separate test starts with `holder` shown, confirms that the child is visible there, and moves it into the hidden `top`. The child must then be out of sight although `holder` is still visible, and it must return when `top` is shown. I could show `holder` at the start of the existing test instead, but that would lose the case where neither window has been shown yet, so a second test is the better choice. It also checks that `WS_VISIBLE` stays set in the child's style, which separates a child hidden by its parent from one that SetParent has hidden itself.

The last focus test has a related gap. After the show it compares the messages with `kShowOfActiveWindow` and expects the child to keep the focus, but those closing checks do not ask whether either window can be seen. A window can hold the focus while it is hidden, so `GetFocus()` returning `child` says nothing about visibility. Expecting both `top` and `child` to be visible there covers the case where the view takes the focus before the first show, without touching the message sequence.

All of these expectations follow from the Win32 rule that a window is visible when it and its ancestors have `WS_VISIBLE`. `CreateChild` makes a visible child, so its parent decides the outcome in each step. I use only `SW_SHOWNORMAL` and leave out hiding a window again, because that brings in activation changes that have nothing to do with the parent. Showing `top` while `holder` is visible probably moves the activation too, so the new test makes no claim about focus or messages. The simulation should already satisfy these checks, and no other code has to change.

@@ -21,6 +21,31 @@
   EXPECT_EQ(GetParent(top), nullptr) << "a top-level window has no parent";
   EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE, 0) << "re-parenting keeps it shown";
   EXPECT_FALSE(IsWindowVisible(child)) << "but it is seen only with its hidden parent";
+
+  ShowWindow(top, SW_SHOWNORMAL);
+  EXPECT_FALSE(IsWindowVisible(holder));
+  EXPECT_TRUE(IsWindowVisible(child)) << "the new parent is shown, the old one does not matter";
+}
+
+// The old parent is shown here and the new one is not, so a child that still
+// followed the old one would stay visible.
+TEST_F(ChildWindow, SetParentFromAShownToAHiddenWindowTakesTheChildOutOfSight) {
+  HWND holder = CreateTop();
+  HWND top = CreateTop();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND child = CreateChild(holder);
+  ASSERT_NE(child, nullptr);
+  ShowWindow(holder, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(child)) << "a visible child is seen with its shown parent";
+
+  EXPECT_EQ(SetParent(child, top), holder);
+  EXPECT_TRUE(IsWindowVisible(holder));
+  EXPECT_FALSE(IsWindowVisible(child)) << "the new parent is hidden";
+  EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE, 0) << "its own style is kept";
+
+  ShowWindow(top, SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(child)) << "it appears with the new parent";
 }
 
 TEST_F(ChildWindow, MoveWindowSizesTheChildsClientAreaAndSendsSizeAtOnce) {
@@ -97,6 +122,8 @@
                   Only({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE, WM_MOVE},
                        MessageLog()));
   EXPECT_EQ(GetFocus(), child);
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(IsWindowVisible(child)) << "the focused child is seen once its parent is shown";
 }
 
 }  // namespace
